Adding or changing a viewer button means keeping several hand-written lists in step. `filled_template` spells out every button icon's address, mouse-over address, width, height and vertical offset on separate lines, and `measure_bar` names the bar's icon files again. A forgotten entry leaves a placeholder empty or the bar width wrong, with no error. Describe each button icon in one place, and derive both its template values and its share of the bar width from there. The drag hint's address can stay separate. The generated viewer text must stay the same for the same options.

The knowledge about one button icon is spread over several lists. In `filled_template`, the play button needs a line for `icon_url_play`, one for `icon_url_play_over`, one each for its width and height, and one for `button_play_y`. `measure_bar` then names `play.png` again to count it in the bar. None of these lines refers to another, so nothing ties them together.

This matters because a mistake is silent. A name that the template lacks changes nothing, so a misspelt placeholder name passes without complaint. A placeholder that nobody fills simply disappears, because the parsed text no longer contains its marker. A wrong file name next to a correct placeholder name is no better: `button_icon_size` falls back to 24 x 24 for an icon that was never measured, so the result looks plausible.

The lists are in fact very regular. Ten icons each have the same five values: address, mouse-over address, width, height and offset. The eleventh, `x`, has only an address, a width and a height. That makes 53 pairs, and every placeholder name and file name in them follows from the short icon name. What differs between icons is whether the last two values exist and which option counts the icon in the bar.

So I want one table, `button_icons`, with one row per icon. A row holds the short name, a pointer to the `export_values` member that gives the button its width in the bar, and a flag for the mouse-over address and the offset. A pointer to member suits this because the options are already plain `bool` members: the row states the condition as data, and it needs no lambda or parallel switch.

`pause` and `smaller` get a null pointer in that column. `measure_bar` does not count them today, although both have the full set of five values. They probably take the place of `play` and `fullscreen` while the viewer runs. `x` also has a null pointer, and it is the one row with the flag off. I keep the two facts in separate columns, since `pause` shows that one does not imply the other.

The current `measure_bar` adds one `button_distance` for every icon width it adds. The pairs use `2 * d`, and the single buttons use `d`. The sum can therefore be taken button by button: each shown button contributes its own width plus one distance. Both totals can grow in the same loop, and only the buttons shown by `up_down` are kept out of `width_controls_minus_up_down`.

An example confirms the arithmetic. Take left and right icons 20 wide, up and down icons 16 wide, a distance of 4, and only `show_left_right` and `up_down` set. The present lines give 20 + 20 + 8 = 48 without up and down, and then add 16 + 16 + 8 = 40, which makes 88. The loop adds 24 twice to both totals and 20 twice to `width_controls` alone, so it also ends at 48 and 88.

A negative distance needs care. With a distance of -30 and only the two 20-wide arrows shown, both totals come to -20. The existing `std::max` then lifts `width_controls` to 0, while `width_controls_minus_up_down` stays at -20. The loop must not clamp each step, because that would give different numbers. The clamp stays after the loop and still applies only to the total it applies to now.

For the template values, a small function can fill one icon's placeholders from its row. It builds the names from the short name, passes the addresses through `in_markup_css_url` as the `url` lambda does, and centres the icon with the same integer division as `top`. In a bar 24 high, a `pause` icon 16 high still gets 4 for `button_pause_y`. The `x` icon still gets its three values and nothing else. The four lambdas in `filled_template` then have no users left and can go.

The drag hint does not belong in the table. Its address goes in without the `in_markup_css_url` wrapping, and it has no button size or offset among these values. Giving it a row would need another flag for a single exception. Its pair stays where it is, with a short comment saying why it differs.

The fill order deserves attention. `text_template` puts the later filled of two placeholders at one offset in front. I keep all the other values in the one constructor call, so their order among themselves does not change, and fill the icons afterwards. That moves the icons behind the bar heights and the HTML fragments in fill order. It would matter only if an icon placeholder touched one of those with no text between them. An icon address or size probably always has style text around it, but that still has to be checked in the template.

The price is more passes over the text. `fill` inserts everything given in one call in a single pass, and a table needs separate calls: two for each of the ten full icons and one for `x`, so 21 more. I could collect the pairs in a tuple and expand them into one call, but that template code would be harder to read than the lists it replaces. An export fills the template once per viewer file, so I accept the extra copying. The benchmark that measures `filled_template` will probably show it.

Nothing changes for callers. `filled_template` keeps its signature and its check of the options, and it still returns a filled copy, so the shared prototype keeps its placeholders. The table and the helpers live in the unnamed namespace, so no header is involved. The overview comment at the top of the file should mention the table, because that is where a maintainer will look when adding a button.

The most useful test compares `filled_template` output with the text expected today, using a distinct size and address for each icon so that a swapped row cannot hide. It should cover `pause` and `smaller` with their offsets, `x` with its three values, and an icon that was never measured. For the bar, one case with every button option on and one with a negative distance pin down both totals. I would also check that the options which show no button leave the totals at 0.

@@ -2,7 +2,8 @@
  * Turns the export options into the viewer's files. write_viewer_files checks the options first,
  * and the viewer text is then built through viewer_file_text, viewer_source and filled_template.
  * template_prototype parses the template once, and filled_template fills it with grid, speed,
- * zoom, bar and icon values and with the fragments that depend on the options. Outside library
+ * zoom and bar values, with the fragments that depend on the options, and with the icon values
+ * that follow from the table button_icons. A new button gets its row there. Outside library
  * mode the script is wrapped in a div whose listener starts the viewer on the page's load event,
  * and the whole text then has its names renamed. When the options ask for it, an example page that
  * takes its folder from the address is written next to the viewer.
@@ -31,6 +32,37 @@
 namespace viewer {
 
 namespace {
+
+// One button icon of the viewer. Its file names and placeholder names all follow from `name`: for
+// "left" the files are "left.png" and "left_over.png", and the placeholders are "icon_url_left",
+// "icon_url_left_over", "button_left_width", "button_left_height" and "button_left_y".
+struct button_icon {
+    const char* name;
+    // The option that counts this button in the bar's width, or null when the width never
+    // counts it.
+    bool export_values::*counted_by;
+    // Whether the icon has the "_over" address and the "_y" offset besides its address and size.
+    bool has_over_and_y;
+};
+
+// Every button icon, one row each. measure_bar and fill_button_icon both work from these rows.
+constexpr button_icon button_icons[] = {
+    {"fullscreen", &export_values::show_fullscreen, true},
+    {"smaller", nullptr, true},
+    {"minus", &export_values::zoom, true},
+    {"plus", &export_values::zoom, true},
+    {"pause", nullptr, true},
+    {"play", &export_values::show_play, true},
+    {"down", &export_values::up_down, true},
+    {"up", &export_values::up_down, true},
+    {"right", &export_values::show_left_right, true},
+    {"left", &export_values::show_left_right, true},
+    {"x", nullptr, false},
+};
+
+std::string icon_file(const button_icon& icon) {
+    return std::string(icon.name) + ".png";
+}
 
 // The control bar's numbers, from the icon sizes measured by the icon step.
 struct bar_values {
@@ -47,20 +79,16 @@
 // zoom give 20+20+8 + 24+4 + 24+4 = 104. Up and down icons 16 wide add 40, giving 144. With an
 // entered width of 600, margin_left is then 300 - 72 = 228.
 bar_values measure_bar(const export_values& v) {
-    const int d = v.button_distance;
-    const auto w = [&](const char* file) { return button_icon_size(v, file).width; };
     bar_values bar;
-    if (v.show_left_right)
-        bar.width_controls_minus_up_down += w("left.png") + w("right.png") + 2 * d;
-    if (v.show_play)
-        bar.width_controls_minus_up_down += w("play.png") + d;
-    if (v.show_fullscreen)
-        bar.width_controls_minus_up_down += w("fullscreen.png") + d;
-    if (v.zoom)
-        bar.width_controls_minus_up_down += w("plus.png") + w("minus.png") + 2 * d;
-    bar.width_controls = bar.width_controls_minus_up_down;
-    if (v.up_down)
-        bar.width_controls += w("up.png") + w("down.png") + 2 * d;
+    for (const button_icon& icon : button_icons) {
+        if (icon.counted_by == nullptr || !(v.*icon.counted_by))
+            continue;
+        // Each shown button brings its own width and one distance.
+        const int step = button_icon_size(v, icon_file(icon)).width + v.button_distance;
+        bar.width_controls += step;
+        if (icon.counted_by != &export_values::up_down)
+            bar.width_controls_minus_up_down += step;
+    }
     // Kept at 0 or more, even when a negative distance outweighs the icon widths.
     bar.width_controls = std::max(bar.width_controls, 0);
     // Integer halves centre the bar under the entered width, and odd sizes round toward zero, so a
@@ -68,6 +96,25 @@
     bar.margin_left = v.entered_preview_width / 2 - bar.width_controls / 2;
     bar.buttons_height = v.max_button_icon_height;
     return bar;
+}
+
+// Fills the placeholders that belong to one row of button_icons.
+void fill_button_icon(text_template& filled, const button_icon& icon, const export_values& v, int buttons_height) {
+    const std::string name = icon.name;
+    const std::string url_name = "icon_url_" + name;
+    const std::string button_name = "button_" + name;
+    const icon_size size = button_icon_size(v, icon_file(icon));
+    // The icon addresses are prepared for a CSS url() in markup.
+    filled.fill(
+        url_name, in_markup_css_url(icon_url(v, icon_file(icon))),
+        button_name + "_width", size.width,
+        button_name + "_height", size.height);
+    if (!icon.has_over_and_y)
+        return;
+    // The offset centres the icon vertically in the bar: a bar 24 high and an icon 16 high give 4.
+    filled.fill(
+        url_name + "_over", in_markup_css_url(icon_url(v, name + "_over.png")),
+        button_name + "_y", (buttons_height - size.height) / 2);
 }
 
 // Throws std::invalid_argument on the first option that fails, with a message meant for the user.
@@ -247,18 +294,10 @@
     // speed is positive.
     const double image_speed = (1.0 / static_cast<double>(v.spin_speed)) * 1000.0;
     const bar_values bar = measure_bar(v);
-    // The icon address is prepared for a CSS url() in markup. The drag_to_spin address goes in
-    // below without that wrapping.
-    const auto url = [&](const char* file) { return in_markup_css_url(icon_url(v, file)); };
-    const auto width = [&](const char* file) { return button_icon_size(v, file).width; };
-    const auto height = [&](const char* file) { return button_icon_size(v, file).height; };
-    // The offset that centres an icon vertically in the bar: a bar 24 high and an icon 16 high
-    // give 4.
-    const auto top = [&](const char* file) { return (bar.buttons_height - button_icon_size(v, file).height) / 2; };
 
     // Each pair fills every placeholder of its name in the copy of the prototype, and a name that
     // the template lacks changes nothing.
-    return text_template(
+    text_template filled(
         prototype,
         "qvrt_id", static_cast<unsigned>(v.export_number),
         "active_image_h", 0,
@@ -289,60 +328,8 @@
         "folder_name", v.export_name,
         "icon_prefix", v.icon_prefix,
         "image_prefix", v.images_prefix,
+        // Not a row of button_icons: this address goes in without the CSS url() wrapping.
         "icon_url_drag_to_spin", icon_url(v, "drag_to_spin.png"),
-        "icon_url_fullscreen", url("fullscreen.png"),
-        "icon_url_smaller", url("smaller.png"),
-        "icon_url_minus", url("minus.png"),
-        "icon_url_plus", url("plus.png"),
-        "icon_url_pause", url("pause.png"),
-        "icon_url_play", url("play.png"),
-        "icon_url_down", url("down.png"),
-        "icon_url_up", url("up.png"),
-        "icon_url_right", url("right.png"),
-        "icon_url_left", url("left.png"),
-        "icon_url_fullscreen_over", url("fullscreen_over.png"),
-        "icon_url_smaller_over", url("smaller_over.png"),
-        "icon_url_minus_over", url("minus_over.png"),
-        "icon_url_plus_over", url("plus_over.png"),
-        "icon_url_pause_over", url("pause_over.png"),
-        "icon_url_play_over", url("play_over.png"),
-        "icon_url_down_over", url("down_over.png"),
-        "icon_url_up_over", url("up_over.png"),
-        "icon_url_right_over", url("right_over.png"),
-        "icon_url_left_over", url("left_over.png"),
-        "icon_url_x", url("x.png"),
-        "button_down_width", width("down.png"),
-        "button_down_height", height("down.png"),
-        "button_up_width", width("up.png"),
-        "button_up_height", height("up.png"),
-        "button_left_width", width("left.png"),
-        "button_left_height", height("left.png"),
-        "button_right_width", width("right.png"),
-        "button_right_height", height("right.png"),
-        "button_play_width", width("play.png"),
-        "button_play_height", height("play.png"),
-        "button_pause_width", width("pause.png"),
-        "button_pause_height", height("pause.png"),
-        "button_plus_width", width("plus.png"),
-        "button_plus_height", height("plus.png"),
-        "button_minus_width", width("minus.png"),
-        "button_minus_height", height("minus.png"),
-        "button_smaller_width", width("smaller.png"),
-        "button_smaller_height", height("smaller.png"),
-        "button_fullscreen_width", width("fullscreen.png"),
-        "button_fullscreen_height", height("fullscreen.png"),
-        "button_x_width", width("x.png"),
-        "button_x_height", height("x.png"),
-        "button_down_y", top("down.png"),
-        "button_up_y", top("up.png"),
-        "button_left_y", top("left.png"),
-        "button_right_y", top("right.png"),
-        "button_play_y", top("play.png"),
-        "button_pause_y", top("pause.png"),
-        "button_plus_y", top("plus.png"),
-        "button_minus_y", top("minus.png"),
-        "button_smaller_y", top("smaller.png"),
-        "button_fullscreen_y", top("fullscreen.png"),
         "buttons_height", bar.buttons_height,
         "button_area_y", bar.buttons_height + 11,
         "parent_resizer", parent_resizer(v),
@@ -350,6 +337,10 @@
         "html_end", html_end(v),
         "script_end", script_end(v),
         "central_html", central_html(v));
+    // The addresses, sizes and offsets of the button icons, row by row.
+    for (const button_icon& icon : button_icons)
+        fill_button_icon(filled, icon, v, bar.buttons_height);
+    return filled;
 }
 
 // Library mode yields the bare filled script. Otherwise the script is framed by wrapper_start and
